The capture tests only look at the newest script on the fake page, so a request that is answered twice, or a reply that belongs to another request, goes unnoticed. They also never check what the image folder holds as a whole, so a stray file after a refusal would pass. Make these tests account for every reply and for the files left in the folder. Cover requests that overlap, repeated requests, a capture that goes away between a page and its image, a folder that changes, and stored images being served back to the page.

The weakness is in the fixture's lastPush(). It runs the executor, takes page.scripts.back() and decodes it, and its own comment admits that it shows the latest reply and not how many there were. Both saved() and text() are built on it, so the checks on image and text replies inherit that blind spot.

LinkCapture's header promises that every reply is one push. The page matches replies to requests through req, so a second reply under the same id could settle something that the page has already finished with. That promise deserves a check, and the fixture is where it can be made once for all the tests that read a reply.

Take the refused paste with req p1. If imgPaste pushed its error twice, page.scripts would hold two scripts. The present lastPush() would decode the second one, find the expected object and pass. With the new onlyPush(), takePushes returns two objects, the EXPECT_EQ against 1u fails, and saved() then throws on the empty object. With a single push, both versions return the same reply.

The counting only works if scripts are used up as they are read, because a test such as the one for imgSave makes several requests on one page. testing::takePushes already decodes every script in order and clears the list, so pushes() is just the executor run followed by that call. The alternative is to remember the last index seen in page.scripts, but that is more state for the same result. The tests that inspect page.scripts directly expect it to be empty and never go through these helpers first, so they should not be affected.

onlyPush() assumes one request per look, which does not hold when several are in flight. For that case pushesByRequest() returns a map from req to the whole push, and it fails if an id appears twice. I keep the whole push and not just the inner object, so that a test still has to say whether it expects text or imgSaved. A push without exactly one member is reported as a failure before anything is read from it, because taking the first member of an empty object would be undefined behaviour.

The second gap is the folder. The present tests read back the one file named in the reply, which says nothing about other files. stored() lists every name in images() without filtering, so a leftover temporary file would show too. It returns an empty set when the folder does not exist, because a refusal may or may not create the folder and the tests should not depend on which.

With that helper, the existing cases become sharper at little cost. After the paste test the folder must hold just the file from p2, which also proves that p1 stored nothing. After each malformed imgSave it must still hold just the .png and the .jpg saved before. The three pages without a usable preview must leave it empty, and so must the refused and unreachable links.

The request checks can be tightened in the same places. The direct image test looks at timeout alone and the preview test at deadline alone, although the header gives one limit for each download of an image or page. I check both values in both tests. I also pin the number of requests: one for a direct image, and two for a preview, the page first and then its image.

The overlapping case starts eight requests before the executor runs: three texts, three image links, one save and one paste. Suppose the reply for i1 carried the file of i2. No present test would see that, because each one asks for a single image at a time. In the new test, readFile on the name given to i1 must return RIFFfoto, while the name given to i2 must return previa, so a swap fails at once. I do not check the order of the replies, since nothing promises one.

Repeating a request is a close relative. writeUnderNewName takes a fresh UUID for each file, so fetching the same link, saving the same data and pasting the same picture twice should give six different names. Comparing the set of names with stored() shows that no image has overwritten another and that nothing else has been written.

The present teardown test destroys the capture before the executor has run, so it covers just the first request of imgFetch. A preview needs a second request for the image, and the capture may go away while that one is waiting. ManualExecutor has no way to run a single item, so I post a small function on the main queue that posts itself again until the client has seen two requests, and then resets the capture. It is always queued ahead of the image's answer, because that answer is posted while the function is already waiting. I limit it to 100 looks, so that a regression gives a failure and not an endless loop.

Saved images exist to be shown by the page, yet saving and serving are tested apart: the scheme test writes its own files with atomicWrite. I add a round trip in which the name from each reply goes straight into a vimg address, for a paste, a save with and without ext, a direct link and a preview. I expect only the types that existing checks support: image/png, image/webp, and image/jpeg for the .jpg files.

Both LinkCapture and ImgScheme take the folder as a function, and ImgScheme's header says that it is resolved for every request. Nothing visible in the fixture's use of it varies the answer, since images() stays the same throughout a test. In the new test both classes share a function whose result changes between two saves. The first image stays where it was, the second goes into the new folder, which the save has to create, and the scheme finds each one only while its folder is the current one. The executor runs before the folder changes, so the test does not depend on the exact moment at which a save resolves it.

The icon test reads its reply through lastPush() as well, so it moves to onlyPush(), and the expected object stays as it is. AppIcons probably pushes all the icons together, since the present check already finds the four keys in a single script. The program itself does not change, and no existing check is dropped or loosened. The cost is that a future test must read the reply to one request before making the next, or use pushesByRequest().

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "capture/AppIcons.h"
 #include "capture/ImgScheme.h"
@@ -30,18 +34,49 @@
 
 class CaptureTest : public ::testing::Test {
   protected:
-    // Runs the queued work, then decodes the newest script. Earlier scripts stay in the list, so
-    // this shows the latest reply and not how many there were.
-    bj::object lastPush() {
+    // Runs the queued work, then takes every script pushed since the last look. Taking them
+    // empties the page's list, so a reply is never counted for a later request.
+    std::vector<bj::object> pushes() {
         fake.executor.runUntilIdle();
-        // With nothing pushed the result is an empty object, and the at() calls in saved() and
-        // text() then throw, which fails the test.
-        if (page.scripts.empty()) return {};
-        const auto& s = page.scripts.back();
-        return testing::pushed(s);
-    }
-    bj::object saved() { return lastPush().at("imgSaved").as_object(); }
-    bj::object text() { return lastPush().at("text").as_object(); }
+        return testing::takePushes(page.scripts);
+    }
+    // The reply to the one request made since the last look. A second reply fails the test, even
+    // when it is equal to the first.
+    bj::object onlyPush() {
+        const auto all = pushes();
+        EXPECT_EQ(all.size(), 1u);
+        // Without a single reply the result is an empty object, and the at() calls in saved() and
+        // text() then throw, which ends the test.
+        if (all.size() != 1) return {};
+        return all.front();
+    }
+    bj::object saved() { return onlyPush().at("imgSaved").as_object(); }
+    bj::object text() { return onlyPush().at("text").as_object(); }
+    // The file named by the reply. An error reply has no such key and throws here.
+    std::string savedFile() { return std::string(saved().at("file").as_string()); }
+    // For several requests in flight at once: each whole push under the id that its reply names.
+    std::map<std::string, bj::object> pushesByRequest() {
+        std::map<std::string, bj::object> out;
+        for (const auto& push : pushes()) {
+            if (push.size() != 1) {
+                ADD_FAILURE() << "not a single reply: " << push;
+                continue;
+            }
+            const auto& reply = push.begin()->value().as_object();
+            const std::string req(reply.at("req").as_string());
+            EXPECT_TRUE(out.emplace(req, push).second) << "answered twice: " << req;
+        }
+        return out;
+    }
+    // Every name in the image folder, temporary files included. A folder that was never made
+    // counts as an empty one.
+    std::set<std::string> stored() const {
+        std::set<std::string> names;
+        if (!fs::exists(images())) return names;
+        for (const auto& entry : fs::directory_iterator(images()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // Responses are keyed by the full URL as requested. A URL that was not registered here behaves
     // as an unreachable server, which several tests rely on.
     void serve(const std::string& url, long status, const std::string& type,
@@ -74,6 +109,8 @@
     const std::string file(reply.at("file").as_string());
     EXPECT_TRUE(file.ends_with(".png"));
     EXPECT_EQ(readFile(images() / file), fake.clipboard.image);
+    // The first paste, which had no image, left nothing behind.
+    EXPECT_EQ(stored(), (std::set<std::string>{file}));
 }
 
 TEST_F(CaptureTest, FetchTextOnlyTakesHttpsAsWritten) {
@@ -160,8 +197,9 @@
     EXPECT_EQ(readFile(images() / png), "\x89PNG...");
 
     capture.imgSave({{"req", "2"}, {"b64", base64::encode("jpeg")}});
+    const auto jpg = savedFile();
     // Without an ext the image is stored as .jpg.
-    EXPECT_TRUE(std::string(saved().at("file").as_string()).ends_with(".jpg"));
+    EXPECT_TRUE(jpg.ends_with(".jpg"));
 
     // In turn: a line break inside the base64 text, no data, data that is a number, and valid data
     // with an extension that would lead out of the folder.
@@ -171,6 +209,8 @@
           bj::object{{"req", "3"}, {"b64", "aGk="}, {"ext", "/../../fuera"}}}) {
         capture.imgSave(bad);
         EXPECT_EQ(saved(), (bj::object{{"req", "3"}, {"error", "No he podido guardar la imagen"}}));
+        // The folder still holds the two good images and nothing else.
+        EXPECT_EQ(stored(), (std::set<std::string>{png, jpg})) << bad;
     }
 }
 
@@ -185,6 +225,10 @@
     // connecting, with a different message.
     capture.imgFetch({{"url", "http://nadie.invalid/"}, {"req", "r"}});
     EXPECT_EQ(saved(), (bj::object{{"req", "r"}, {"error", "No he podido abrir ese enlace"}}));
+    // Only the well-formed link reached the HTTP client, and none of them left a file.
+    ASSERT_EQ(fake.http.requests.size(), 1u);
+    EXPECT_EQ(fake.http.requests[0].url, "http://nadie.invalid/");
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(CaptureTest, AnImageLinkIsStoredWithItsType) {
@@ -199,7 +243,11 @@
     // The extension follows the Content-Type, since the URL has none.
     EXPECT_TRUE(file.ends_with(".webp"));
     EXPECT_EQ(readFile(images() / file), "RIFFwebp");
-    EXPECT_EQ(fake.http.requests.back().timeout, std::chrono::seconds(20));
+    EXPECT_EQ(stored(), (std::set<std::string>{file}));
+    // The bytes of the first answer are the image, so it is not asked for again.
+    ASSERT_EQ(fake.http.requests.size(), 1u);
+    EXPECT_EQ(fake.http.requests[0].timeout, std::chrono::seconds(20));
+    EXPECT_EQ(fake.http.requests[0].deadline, std::chrono::seconds(20));
 }
 
 TEST_F(CaptureTest, APagesPreviewImageIsFoundResolvedAndStored) {
@@ -216,8 +264,16 @@
     const auto file = std::string(reply.at("file").as_string());
     EXPECT_TRUE(file.ends_with(".jpg"));  // no Content-Type: taken as JPEG
     EXPECT_EQ(readFile(images() / file), "imagen");
-    // The page and its image are separate requests, and both carry the limit on total time.
-    for (const auto& r : fake.http.requests) EXPECT_EQ(r.deadline, std::chrono::seconds(20));
+    EXPECT_EQ(stored(), (std::set<std::string>{file}));
+    // The page and its image are separate requests, in that order, and both carry the limit on
+    // silence and the one on total time.
+    ASSERT_EQ(fake.http.requests.size(), 2u);
+    EXPECT_EQ(fake.http.requests[0].url, "https://example.org/post/1");
+    EXPECT_EQ(fake.http.requests[1].url, "https://example.org/img/a.png");
+    for (const auto& r : fake.http.requests) {
+        EXPECT_EQ(r.timeout, std::chrono::seconds(20)) << r.url;
+        EXPECT_EQ(r.deadline, std::chrono::seconds(20)) << r.url;
+    }
     // The page was read, and the image written, off the main thread.
     const auto& ran = fake.executor.ranOn();
     EXPECT_EQ(std::count(ran.begin(), ran.end(), "background.userInitiated"), 2);
@@ -238,6 +294,95 @@
     EXPECT_TRUE(page.scripts.empty());
     ASSERT_EQ(fake.http.handles.size(), 2u);
     for (const auto& h : fake.http.handles) EXPECT_TRUE(h.cancelled());
+}
+
+TEST_F(CaptureTest, TheCaptureGoingBetweenAPageAndItsImageStopsTheImage) {
+    serve("https://example.org/post/1", 200, "text/html",
+          "<meta property=\"og:image\" content=\"https://example.org/a.png\">");
+    serve("https://example.org/a.png", 200, "image/png", "imagen");
+    auto gone = std::make_unique<LinkCapture>(fake.executor, fake.http, fake.clipboard, channel,
+                                              [this] { return images(); });
+    gone->imgFetch({{"url", "https://example.org/post/1"}, {"req", "i"}});
+    // Queues itself again until the image has been asked for, then destroys the capture. It is
+    // already waiting when the image's answer is posted, so it runs before that answer. The count
+    // ends the loop if the second request never comes.
+    int looks = 0;
+    std::function<void()> look = [&] {
+        if (fake.http.requests.size() < 2 && ++looks < 100)
+            fake.executor.main().post(look);
+        else
+            gone.reset();
+    };
+    fake.executor.main().post(look);
+    EXPECT_TRUE(pushes().empty());
+    ASSERT_EQ(fake.http.requests.size(), 2u);
+    EXPECT_EQ(fake.http.requests[1].url, "https://example.org/a.png");
+    EXPECT_TRUE(fake.http.handles[1].cancelled());
+    // The image's bytes were on their way, but they are not written for nobody.
+    EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(CaptureTest, RequestsInFlightTogetherAreEachAnsweredOnceUnderTheirOwnId) {
+    serve("https://example.org/uno", 200, "text/plain", "uno");
+    serve("https://example.org/dos", 404, "text/plain", "dos");
+    serve("https://example.org/foto", 200, "image/webp", "RIFFfoto");
+    serve("https://example.org/post", 200, "text/html",
+          "<meta property=\"og:image\" content=\"https://example.org/previa.png\">");
+    serve("https://example.org/previa.png", 200, "", "previa");
+    fake.clipboard.image = std::string("\x89PNG\r\n\x1a\npegada");
+    // All of them start before the executor runs, so their steps are interleaved.
+    capture.fetchText({{"url", "https://example.org/uno"}, {"req", "t1"}});
+    capture.imgFetch({{"url", "https://example.org/post"}, {"req", "i2"}});
+    capture.fetchText({{"url", "https://nadie.invalid/"}, {"req", "t3"}});
+    capture.imgFetch({{"url", "https://example.org/foto"}, {"req", "i1"}});
+    capture.imgSave({{"b64", base64::encode("guardada")}, {"req", "i4"}});
+    capture.fetchText({{"url", "https://example.org/dos"}, {"req", "t2"}});
+    capture.imgPaste({{"req", "i5"}});
+    capture.imgFetch({{"url", "https://nadie.invalid/"}, {"req", "i3"}});
+
+    // The order of the replies is not promised, so they are looked up by id.
+    const auto replies = pushesByRequest();
+    ASSERT_EQ(replies.size(), 8u);
+    EXPECT_EQ(replies.at("t1").at("text").as_object(),
+              (bj::object{{"req", "t1"}, {"status", 200}, {"body", "uno"}, {"error", ""}}));
+    EXPECT_EQ(replies.at("t2").at("text").as_object(),
+              (bj::object{{"req", "t2"}, {"status", 404}, {"body", "dos"}, {"error", ""}}));
+    EXPECT_EQ(replies.at("t3").at("text").as_object(),
+              (bj::object{
+                  {"req", "t3"}, {"status", 0}, {"body", ""}, {"error", "No he podido conectar"}}));
+    EXPECT_EQ(replies.at("i3").at("imgSaved").as_object(),
+              (bj::object{{"req", "i3"}, {"error", "No he podido abrir ese enlace"}}));
+
+    // Each image differs in its bytes, so a file reported under another request's id shows.
+    const std::pair<const char*, std::string> expected[] = {
+        {"i1", "RIFFfoto"}, {"i2", "previa"}, {"i4", "guardada"}, {"i5", *fake.clipboard.image}};
+    std::set<std::string> files;
+    for (const auto& [req, bytes] : expected) {
+        const auto& reply = replies.at(req).at("imgSaved").as_object();
+        ASSERT_TRUE(reply.contains("file")) << reply;
+        const std::string file(reply.at("file").as_string());
+        EXPECT_EQ(readFile(images() / file), bytes) << req;
+        files.insert(file);
+    }
+    EXPECT_EQ(files.size(), 4u);
+    EXPECT_EQ(stored(), files);
+}
+
+TEST_F(CaptureTest, TheSameImageAgainIsStoredAsAnotherFile) {
+    serve("https://example.org/foto", 200, "image/webp", "RIFFwebp");
+    fake.clipboard.image = std::string("\x89PNG\r\n\x1a\nimagen");
+    std::set<std::string> files;
+    for (const char* req : {"primera", "segunda"}) {
+        capture.imgFetch({{"url", "https://example.org/foto"}, {"req", req}});
+        files.insert(savedFile());
+        capture.imgSave({{"b64", base64::encode("jpeg")}, {"req", req}});
+        files.insert(savedFile());
+        capture.imgPaste({{"req", req}});
+        files.insert(savedFile());
+    }
+    // Three ways, twice each. A name used again would make the set smaller.
+    EXPECT_EQ(files.size(), 6u);
+    EXPECT_EQ(stored(), files);
 }
 
 TEST_F(CaptureTest, PagesWithoutAUsablePreview) {
@@ -272,6 +417,8 @@
                                    {"title", ""},
                                    {"desc", ""},
                                    {"error", "No he podido descargar la imagen"}}));
+    // None of the three pages left a file, not even an empty one.
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST(MetaContent, PatternsKeysAndEntities) {
@@ -363,12 +510,69 @@
     EXPECT_EQ(scheme.respond(&main, "vimg://x/alias.gif").bytes, "b.gif");
 }
 
+// The name in a reply is all that the page gets, so it must be enough to show the image.
+TEST_F(CaptureTest, AStoredImageIsServedBackUnderTheNameInItsReply) {
+    ImgScheme scheme([this] { return images(); }, [this](WebView* v) { return v == &page; });
+    const auto expectServed = [&](const std::string& file, const std::string& type,
+                                  const std::string& bytes) {
+        const auto reply = scheme.respond(&page, "vimg://x/" + file);
+        EXPECT_EQ(reply.error, SchemeReply::Error::none) << file;
+        EXPECT_EQ(reply.mimeType, type) << file;
+        EXPECT_EQ(reply.bytes, bytes) << file;
+    };
+    const std::string png("\x89PNG\r\n\x1a\nimagen");
+    fake.clipboard.image = png;
+    capture.imgPaste({{"req", "1"}});
+    expectServed(savedFile(), "image/png", png);
+
+    capture.imgSave({{"req", "2"}, {"b64", base64::encode(png)}, {"ext", "png"}});
+    expectServed(savedFile(), "image/png", png);
+    capture.imgSave({{"req", "3"}, {"b64", base64::encode("jpeg")}});
+    expectServed(savedFile(), "image/jpeg", "jpeg");
+
+    serve("https://example.org/foto", 200, "image/webp", "RIFFwebp");
+    capture.imgFetch({{"url", "https://example.org/foto"}, {"req", "4"}});
+    expectServed(savedFile(), "image/webp", "RIFFwebp");
+
+    serve("https://example.org/post", 200, "text/html",
+          "<meta property=\"og:image\" content=\"https://example.org/previa\">");
+    serve("https://example.org/previa", 200, "", "previa");
+    capture.imgFetch({{"url", "https://example.org/post"}, {"req", "5"}});
+    expectServed(savedFile(), "image/jpeg", "previa");
+}
+
+TEST_F(CaptureTest, AChangedFolderIsUsedFromTheNextImageOn) {
+    // Saving and serving ask the same function, as they would after the folder has moved.
+    fs::path folder = images();
+    const auto current = [&folder] { return folder; };
+    LinkCapture moving{fake.executor, fake.http, fake.clipboard, channel, current};
+    ImgScheme scheme(current, [](WebView*) { return true; });
+    using E = SchemeReply::Error;
+
+    moving.imgSave({{"req", "1"}, {"b64", base64::encode("antes")}});
+    const auto before = savedFile();
+    // This folder does not exist yet; saving the next image makes it.
+    folder = home.dataFolder() / "Otra";
+    moving.imgSave({{"req", "2"}, {"b64", base64::encode("luego")}});
+    const auto after = savedFile();
+    EXPECT_EQ(readFile(images() / before), "antes");
+    EXPECT_EQ(readFile(folder / after), "luego");
+    EXPECT_EQ(stored(), (std::set<std::string>{before}));
+
+    // Only the folder of the moment is served, and going back brings the first image back.
+    EXPECT_EQ(scheme.respond(&page, "vimg://x/" + after).bytes, "luego");
+    EXPECT_EQ(scheme.respond(&page, "vimg://x/" + before).error, E::fileDoesNotExist);
+    folder = images();
+    EXPECT_EQ(scheme.respond(&page, "vimg://x/" + before).bytes, "antes");
+    EXPECT_EQ(scheme.respond(&page, "vimg://x/" + after).error, E::fileDoesNotExist);
+}
+
 TEST_F(CaptureTest, AppIconsCarryOnlyInstalledApplications) {
     fake.icons.installed = {{"org.gnome.Calendar.desktop", "CAL"},
                             {"org.kde.dolphin.desktop", "DOL"}};
     AppIcons icons(fake.icons, fake.settings, channel);
     icons.appIcons();
-    const auto all = lastPush().at("appIcons").as_object();
+    const auto all = onlyPush().at("appIcons").as_object();
     const auto cal = "data:image/png;base64," + base64::encode("CAL");
     const auto dol = "data:image/png;base64," + base64::encode("DOL");
     // One application can stand behind several keys: the calendar icon fills a and ics, the file
